When the monitor that held the panel is unplugged or the desktop shrinks, the panel can be left at a position that no screen shows. It lives in the tray, so the user asks for it again there, but showing it only restores it at the old position and it seems not to open at all. Showing the panel from the tray menu, by double-clicking the tray icon, or through the request for its ASIO page should bring a lost window back onto a screen. A window whose middle is still on a monitor should stay exactly where the user put it.

The panel is shown in three ways that matter here. A double-click on the tray icon and the ID_TRAY_SHOW command both call ShowWindow(SW_RESTORE), and ShowOnAsioPage calls ShowWindow(SW_SHOWNORMAL). None of them looks at where the window is. The two SetWindowPos calls in ShowOnAsioPage change only the stacking order, because they pass SWP_NOMOVE. The comment there promises a window in front of every other one, which is worth little when its coordinates lie outside the desktop.

The cause is that a hidden window keeps its coordinates while the desktop around it changes. The system probably moves most visible windows when a monitor disappears, but I would not rely on that for a window that spends its time hidden in the tray. The user then double-clicks the icon, the window becomes visible and foreground, and nothing appears. Since the panel has no taskbar button, there is no obvious way to get it back short of restarting it.

I therefore want a check at the moment of showing. An alternative is to react to WM_DISPLAYCHANGE in the message switch. That would move a hidden panel as soon as a monitor goes away, even if the monitor returns before anyone opens the panel, and the user's placement would be lost for no reason. Checking on show acts only when somebody wants to see the window, and it works however the window came to be off the desktop.

Next I have to decide what counts as lost. Requiring the whole window to lie inside a work area would be too strict, because a user may deliberately push the panel partly over an edge, and every opening would undo that. Requiring only some overlap with a monitor would be too weak, because a strip a few pixels wide would pass. I take the middle of the window as the criterion: if MonitorFromPoint with MONITOR_DEFAULTTONULL finds a monitor there, bringOnScreen returns without touching anything.

For a lost window, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of it, or the nearest one when none shows any. The window is then centred in that monitor's work area, so it does not end up under the taskbar. I prefer centring to pushing it against the closest edge because the panel can be enlarged when it arrives on a monitor of another DPI, and a window in the middle has room to grow on both axes. How the resize and this move interact still has to be checked on a mixed-DPI desktop.

Take a 300 by 620 window at (2500, 200), left over from a second monitor to the right of a 1920 by 1080 primary whose work area is 1040 high. Today a double-click on the icon shows it at (2500, 200), where nobody can see it. With the check, its middle is (2650, 510), no monitor contains that point, and centredStart gives 810 horizontally and 210 vertically. The window appears at (810, 210).

On the same single monitor, the same window at (1700, 200) has its middle at (1850, 510). That point is on the monitor, so the window stays at (1700, 200) with 80 pixels beyond the right edge, exactly as today. At (1800, 200) the middle is at 1950, so the window is centred. A work area smaller than the window also needs an answer: centring would give a start before the work area and cut off the top or the left. centredStart returns the low edge in that case, so a 1200 pixel high window in 1040 pixels starts at the top.

The order of the calls matters. A minimised window reports a parking position instead of its real one, so asking before SW_RESTORE could mistake a minimised panel for a lost one. I call bringOnScreen after ShowWindow in all three places, and it also returns early for an iconic window. In ShowOnAsioPage it comes before the topmost and back-again pair, so the window is already in place when it is raised. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation remain the business of the surrounding code.

Both functions can be free functions beside allowMessageFromShell, because they need only a window handle and no state of the dialog. That keeps the class interface as it is. If GetWindowRect or GetMonitorInfoA fails, the window simply stays where it is, which is the present behaviour. The comment at the top of the file describes the dialog's main rules, so it should mention this one too.

A test should place the hidden window far outside the virtual desktop, send ID_TRAY_SHOW, and expect its middle to lie on a monitor. The same belongs to the tray double-click and to ID_CPL_SHOW_ASIO. A second case should place the window with its middle on the primary monitor and one side over the edge, show it, and expect an identical rectangle.

@@ -5,7 +5,9 @@
  * the poll timer. Every call into a page runs inside a PageCall, and work that destroys or
  * rebuilds pages goes through RunOrDefer. While any PageCall is open, that work waits in
  * m_deferred, and EndPageCall runs it in order once the outermost call returns. Shutdown runs
- * once, guarded by m_shutDown, and Exit ends the dialog through a delayed timer.
+ * once, guarded by m_shutDown, and Exit ends the dialog through a delayed timer. Showing the
+ * window from the tray or for the ASIO page also brings it back when no monitor holds its middle
+ * any more.
  */
 #include "KestaACPLUIDlg.h"
 #include "SkinBitmaps.h"
@@ -63,6 +65,38 @@
   } else if (auto filter = reinterpret_cast<Filter>(reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilter")))) {
     filter(message, 1 /* MSGFLT_ADD */);
   }
+}
+
+// Where a span of the given size starts when it is centred between low and high. A span that does
+// not fit starts at low, so only its far end is cut off. For example, 300 between 0 and 1920 gives
+// 810, and 1200 between 0 and 1040 gives 0.
+int centredStart(LONG low, LONG high, LONG size) {
+  const LONG spare = high - low - size;
+  return static_cast<int>(spare > 0 ? low + spare / 2 : low);
+}
+
+// A window that waits in the tray keeps its coordinates while monitors are unplugged or change
+// their resolution, and may then be shown where no screen is. When its middle lies on no monitor,
+// the window is centred in the work area of the nearest one. Otherwise it stays where the user put
+// it, even if a part hangs over an edge. Call it after ShowWindow: a minimised window has no
+// useful position, so it is left alone.
+void bringOnScreen(HWND window) {
+  if (!window || ::IsIconic(window)) return;
+  RECT frame;
+  if (!::GetWindowRect(window, &frame)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const POINT middle{frame.left + width / 2, frame.top + height / 2};
+  if (::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // If the monitor cannot be read, the window keeps its position.
+  if (!::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // The work area leaves out the taskbar, so the window does not end up under it.
+  const RECT& work = info.rcWork;
+  ::SetWindowPos(window, nullptr, centredStart(work.left, work.right, width),
+                 centredStart(work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -211,6 +245,8 @@
       }
       if (lParam == WM_LBUTTONDBLCLK) {
         ShowWindow(SW_RESTORE);
+        // Also for a window that is visible already: the double-click then fetches a lost one.
+        bringOnScreen(m_hWnd);
         ::SetForegroundWindow(m_hWnd);
         return 0;
       }
@@ -238,6 +274,7 @@
   switch (id) {
     case ID_TRAY_SHOW:
       ShowWindow(SW_RESTORE);
+      bringOnScreen(m_hWnd);
       return true;
     case ID_TRAY_HIDE:
       ShowWindow(SW_HIDE);
@@ -261,6 +298,8 @@
 
 void CKestaACPLUIDlg::ShowOnAsioPage() {
   ShowWindow(SW_SHOWNORMAL);
+  // The calls below change only the stacking order, so the position is settled first.
+  bringOnScreen(m_hWnd);
   // Topmost and back again: in front of every window without staying there.
   SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
